The joker popup tests say whether a letter is held in a different way at almost every step. One step reads the field's text, another letter(), another the validate button, and most skip at least one of them. A popup whose letter() disagreed with its field after a typed letter could therefore slip through. Wherever these tests look at the held letter, or at its absence, they should ask the same full question: the text, the letter and the button together. A failure should point at the step that asked. Every existing check stays at least as strict.

Apart from the marked key, the joker popup tells the outside world about its letter in three ways: the text in its field, letter(), and the enabled state of the validate button. The tests check these by hand, and the selection changes from step to step. After a refused character they read letter() and the button. After the typed q they read the text and the button, after the z only the text, and after the validate press only letter(). The touch test reads letter() and the button for K, only letter() for W, and neither of them for B.

This is repetition with gaps in it. The pair made of letter() equal to 0 and a disabled button is written out three times in the first test, while the steps that hold a letter each cover a different part of the state. Someone reading the Z step cannot tell whether the button was left out on purpose or forgotten. I see no reason for the differences, because the popup's contract is the same throughout: the button works while a letter is held, and letter() gives that letter in upper case or 0.

I want one function, holds, which takes the popup and the expected letter, with 0 for none. It derives the expected text from the letter, one character or an empty string, and the expected button state from whether the letter is 0. It then compares all three. Each step needs one line that names the letter, so the test reads as a sequence of letters held rather than a sequence of accessors.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. With the macros inside, each failure would be reported at the same few lines of the function, and the step would have to be guessed or traced. With a returned result, the EXPECT_TRUE stays in the test and the failure carries that line. It also lets the loop over refused characters keep appending the offending string. A plain bool would give the line too, but it would say only that false was not true, so the failure text lists the field's text, the numeric value of letter() and the button's state.

The typed q shows the gain. The present lines expect the text "Q" and an enabled button. If letter() returned the lower-case q at that point, both expectations would still hold and the step would pass. With holds(popup, 'Q'), the text matches and the button matches, but letter() is 113 instead of 81, so the step fails and the message shows the text "Q" next to 113. When the popup is right, all three agree and the step passes just as it does today.

The second tap is the other example. After W the present lines check that letter() and markedKey() are both 'W'. Had the second tap disabled the button, nothing would be noticed, because the typed b enables it again before the later press on validate. The new check fails directly at W. K and W ask the same things, so I put them in a short loop over the two letters, and each failure in it prints its letter. The order matters, because W has to replace K, and a comment says so.

I keep markedKey() out of the function. The touch test is the one that follows the marks, and its expectations on them stay next to the new calls. Folding the mark in would also assert something new after the backward delete, namely that the key's mark goes away with the letter. The popup probably does that, but I would have to check it first, and it is a separate question from the one being tidied up here.

The other additions follow from what the popup promises. letter() is documented as the letter held or 0, and the popup has no separate member for it, so it most likely reads the field. After the validate press the letter is still expected to be there, and reset() is what disables the button, so an enabled button is the right expectation at E. In the touch test, B must have an enabled button, because the very next press is expected to count.

The empty state needs the same care as a held letter. Refused characters, the delete and the reset all expect 0, which now also means an empty field text. For the refused characters this is a useful addition: a digit that stayed in the field while letter() still returned 0 would be caught. The touch test also asks for the empty state before its first tap and after its reset, where at present it looks only at the mark.

Checks that concern something else stay as they are: whether the field is attached, whether the popup is visible, and how often validate ran. The test names do not change, so any filter on them keeps working. The one thing left to pin down is the function itself, and the steps do that between them, since they call it both with letters and with 0.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Whether the joker popup holds `letter`, 0 for none. The field's text, letter() and the validate
+// button each tell it in their own way, so they are checked together. The result is returned and
+// not expected here, so that a failure points at the line of the test that asked. The marked key
+// is not part of it: the touch test follows the marks itself.
+testing::AssertionResult holds(const JokerPopup* popup, char letter) {
+    const std::string expected = letter != 0 ? std::string(1, letter) : std::string();
+    const std::string& text = popup->field()->text();
+    const bool enabled = popup->validateItem()->isEnabled();
+    if (text == expected && popup->letter() == letter && enabled == (letter != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" to be held, but the field's text is \"" << text
+           << "\", letter() is " << static_cast<int>(popup->letter()) << " and the validate button is "
+           << (enabled ? "enabled" : "disabled");
+}
+
 // The keyboard belongs to the shared scene manager, not to one popup, so a frame set on it holds
 // for whatever opens next.
 engine::Keyboard& keyboard() {
@@ -54,14 +70,12 @@
     // attached, so the person can go on typing without another touch.
     for (const char* refused : {"7", "-", " ", "\xC3\xA9"}) {
         view->type(refused);
-        EXPECT_EQ(popup->letter(), 0) << refused;
+        EXPECT_TRUE(holds(popup, 0)) << refused;
         EXPECT_TRUE(popup->field()->isAttached()) << refused;
-        EXPECT_FALSE(popup->validateItem()->isEnabled()) << refused;
     }
     // Typed in lower case, held in upper case.
     view->type("q");
-    EXPECT_EQ(popup->field()->text(), "Q");
-    EXPECT_TRUE(popup->validateItem()->isEnabled());
+    EXPECT_TRUE(holds(popup, 'Q'));
     EXPECT_FALSE(popup->field()->isAttached()) << "the keyboard closes once a letter is in";
 
     // A touch on the tile brings the keyboard back; the next letter replaces Q.
@@ -70,14 +84,13 @@
     // A point near the window's corner is off the tile, so the popup does not take the touch.
     EXPECT_FALSE(popup->reopenKeyboardIfTouched(engine::Touch(0, {5, 5}, 960)));
     view->type("z");
-    EXPECT_EQ(popup->field()->text(), "Z");
+    EXPECT_TRUE(holds(popup, 'Z'));
 
     // The Z closed the keyboard as the Q did, so the field is attached again before the delete can
     // reach it.
     popup->field()->attachWithKeyboard();
     view->deleteBackward();
-    EXPECT_EQ(popup->letter(), 0);
-    EXPECT_FALSE(popup->validateItem()->isEnabled());
+    EXPECT_TRUE(holds(popup, 0));
     view->type("\n");
     EXPECT_FALSE(popup->field()->isAttached()) << "a new line closes the keyboard";
 
@@ -87,12 +100,11 @@
     EXPECT_EQ(validated, 1);
     // The letter is still held after the validate callback has run, so whoever gets the callback
     // can read it; the reset further down is what leaves the popup empty for its next use.
-    EXPECT_EQ(popup->letter(), 'E');
+    EXPECT_TRUE(holds(popup, 'E'));
     popup->close();
     popup->reset();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(popup->letter(), 0);
-    EXPECT_FALSE(popup->validateItem()->isEnabled());
+    EXPECT_TRUE(holds(popup, 0));
 }
 
 // A finger alone chooses the blank's letter: 26 keys inside the popup, the one
@@ -128,22 +140,24 @@
         boxes.push_back(box);
     }
     // 0 means that no key is marked, as it means no letter for letter().
+    EXPECT_TRUE(holds(popup, 0));
     EXPECT_EQ(popup->markedKey(), 0);
-    playtest::press(*view, popup->keyFor('K'));
-    EXPECT_EQ(popup->letter(), 'K');
-    EXPECT_EQ(popup->markedKey(), 'K');
-    EXPECT_TRUE(popup->validateItem()->isEnabled());
-    playtest::press(*view, popup->keyFor('W'));
-    EXPECT_EQ(popup->letter(), 'W');
-    EXPECT_EQ(popup->markedKey(), 'W');
+    // In this order: the tap on W has to replace the K, letter and mark alike.
+    for (char c : {'K', 'W'}) {
+        playtest::press(*view, popup->keyFor(c));
+        EXPECT_TRUE(holds(popup, c)) << c;
+        EXPECT_EQ(popup->markedKey(), c) << c;
+    }
     // Attached by hand so that the typed letter has a field to go to; the lower-case b then moves
     // the mark from W to the key B.
     popup->field()->attachWithKeyboard();
     view->type("b");
+    EXPECT_TRUE(holds(popup, 'B'));
     EXPECT_EQ(popup->markedKey(), 'B');
     playtest::press(*view, popup->validateItem());
     EXPECT_EQ(validated, 1);
     popup->reset();
+    EXPECT_TRUE(holds(popup, 0));
     EXPECT_EQ(popup->markedKey(), 0);
 }
 
